When a provider call fails before the stream is completely read, its failure record says nothing about what the request asked for: the output budget, the reasoning control and the reasoning-model mark are missing. The diagnostics line can then show "none" for a request that disabled reasoning. Once the request is built, each failure record should carry these three values, whether the call was cancelled before the headers, got no response, got an error status or lost its stream. A cancel before the headers should also report equal connect and total times. Error texts must stay as they are.

The function llm_call_stream returns a ProviderOutcome or a ProviderAttempt, and both types have max_tokens, reasoning_control and reasoning_model. These members describe the request, not the reply. Today complete_outcome fills them for an outcome, and completion_failure copies them from that outcome for a stream that was read to its end but is unusable. The earlier failures return what new_attempt_record or attempt_error_record builds, and those two functions receive only an error text, the start time and the connect time.

The cause is therefore simple. Neither record function is given the WireRequest, so neither can know the budget or the control, and the code in llm_call_stream does not add them afterwards. At each of those returns, except the one after a failed build_wire_request, wire is in scope and already holds all three values. The information is lost at the moment the failure is reported, which is when somebody needs it.

The loss is worse than an empty field, because the defaults look like real answers. A ProviderAttempt starts with max_tokens 0 and reasoning_model false, and an empty reasoning_control prints as "none". A reader of the diagnostics line cannot tell "no reasoning control was sent" from "nobody recorded it". For a timeout or a rejected request, the budget and the reasoning setting are among the first things I would want to compare.

Take a request with output_budget 8192, control kDisabled and reasoning_model true, answered with status 503. The present code returns new_attempt_record with the text, in.start and ex.connect_ms, so the record probably has max_tokens 0, a control that prints as "none" and reasoning_model false. With the new code the same reply gives max_tokens 8192, reasoning_control "disabled" and reasoning_model true. The error text is computed before the record is built, so it is the same in both cases.

Now take the same request with a stream that is read to its end but holds no usable answer. That path already reports 8192, "disabled" and true, because completion_failure copies them from the outcome. So two failures of one configuration describe it differently today, depending only on how far the call got. After the change they agree.

I want one place that decides what a record says about its request. Since ProviderOutcome and ProviderAttempt name the three members alike, a small function template, note_request, can fill either type. complete_outcome uses it in place of its own three assignments. completion_failure also uses it and takes the WireRequest directly, instead of copying values that complete_outcome took from that same request.

The obvious alternative is to give new_attempt_record and attempt_error_record more parameters. They are declared in other headers and probably have other users, so I leave their signatures alone and add to the records they return. Another option is to assign the three members once after the call, in each caller. The chat answer, the starter questions and the model test all use this function, so that would repeat the work three times and require them to know the wire request, which they do not receive.

Around note_request I want one helper for each stage that can fail: unanswered_failure, status_failure and stream_failure. The difference between the last two is real and easy to get wrong. A failed stream goes through attempt_error_record, which sets first_token_ms for a first-token timeout, while an error status uses new_attempt_record. Naming the stages keeps that choice in one place, and it makes a return that forgets the request values harder to write.

The cancelled case before the headers needs a closer look. It currently reads the clock for the connect time, and new_attempt_record then reads it again for total_ms, so the two can differ by a millisecond. The no-response branch already avoids this with a single reading and explains why. Both cases mean that the whole attempt was spent waiting for an answer, so both can use unanswered_failure, and a cancelled call then reports equal times as well. The text is still kChatCancelled.

One failure stays outside the rule on purpose. When build_wire_request fails, there is no WireRequest, and nothing has been sent. I could derive a budget from the model configuration, but the record would then describe a request that never existed. The connect time of 0 already says that nothing went out, and I extend the comment there so that the missing values read as a decision.

The order of judgement must not move. A reader failure is still reported before a broken transfer, and finish is still called only after both checks have passed. complete_outcome must also still run before the completion check, because completion_failure copies the timings from it. It no longer copies the budget, however, so the comment that gives the budget as a reason becomes false and has to be corrected.

Callers that branch on the error code get the same codes as before, because no text changes. What they may notice is nonzero budgets and real control labels on failed attempts, which is the point of the work. A test that compares a whole failure record or a whole diagnostics line against zero values would need attention. Whether one exists still has to be checked, though such an expectation would only record the gap.

The tests should use a configuration whose values differ from the defaults, otherwise a missing assignment passes unnoticed. A model with an explicit token budget and a disabled reasoning control serves well. With it I would check the three members after an error status, after a connection closed without a response, after a cancel before the headers, after a first-token timeout and after a stream that breaks off. The first-token timeout should also keep its nonzero first_token_ms, which shows that the stream helper still uses attempt_error_record.

Two more checks complete the picture. A cancelled call should have connect_ms equal to total_ms, as an unanswered one does. A configuration that cannot be sent should still give connect_ms 0 and leave max_tokens at 0, so that nobody later fills in values for a request that was never built. An unusable completion should report the same budget, control and reasoning mark as it does now, because wire is the source of those values on both the old and the new path.

@@ -4,7 +4,9 @@
  * an Exchange; the code after it judges that in order: no headers, bad status, reader failure,
  * broken transfer, unfinished stream, unusable completion. The order matters, because the reader
  * exists only after a 2xx head. Durations count from the caller's start time, so they include
- * building the request.
+ * building the request. Once the request is built, every record, failed or not, also says what the
+ * request asked of the model: the output budget, the reasoning control and whether the model counts
+ * as a reasoning model.
  */
 #include "llm/provider_call.h"
 
@@ -45,35 +47,71 @@
   return text;
 }
 
+// Notes what the request asked of the model. Outcomes and failure records name these members
+// alike, so one function fills both and they cannot come to disagree. Left at their defaults they
+// would read as real answers: an empty control prints as "none".
+template <typename Record>
+void note_request(Record& record, const WireRequest& wire) {
+  record.max_tokens = wire.output_budget;
+  record.reasoning_control = std::string(reasoning_control_label(wire.control));
+  record.reasoning_model = wire.reasoning_model;
+}
+
 ProviderOutcome complete_outcome(ProviderOutcome outcome, const Exchange& ex,
                                  const WireRequest& wire, const ProviderCallInput& in) {
   outcome.connect_ms = ex.connect_ms;
   outcome.total_ms = internal::millis_since(in.start);
   outcome.attempts = 1;
-  outcome.max_tokens = wire.output_budget;
-  outcome.reasoning_control = std::string(reasoning_control_label(wire.control));
   // A count of zero is taken as not reported, and an estimate from both prompts replaces it.
   if (outcome.prompt_tokens == 0) {
     outcome.prompt_tokens = estimate_tokens(in.system_prompt) + estimate_tokens(in.user_prompt);
   }
-  outcome.reasoning_model = wire.reasoning_model;
+  note_request(outcome, wire);
   return outcome;
+}
+
+// No response head came, because the call was cancelled or the connection failed. The whole
+// attempt was spent connecting, so both times are one reading of the clock (two readings can
+// differ by a millisecond).
+ProviderAttempt unanswered_failure(std::string error, const WireRequest& wire,
+                                   const ProviderCallInput& in) {
+  const uint64_t at = internal::millis_since(in.start);
+  ProviderAttempt attempt = new_attempt_record(std::move(error), in.start, at);
+  attempt.total_ms = at;
+  note_request(attempt, wire);
+  return attempt;
+}
+
+// The head came with a status outside 200..299, so there was no stream to read.
+ProviderAttempt status_failure(std::string error, const Exchange& ex, const WireRequest& wire,
+                               const ProviderCallInput& in) {
+  ProviderAttempt attempt = new_attempt_record(std::move(error), in.start, ex.connect_ms);
+  note_request(attempt, wire);
+  return attempt;
+}
+
+// A 2xx reply whose stream failed or ended too early. Unlike status_failure it goes through
+// attempt_error_record, which sets first_token_ms for a first-token timeout.
+ProviderAttempt stream_failure(std::string error, const Exchange& ex, const WireRequest& wire,
+                               const ProviderCallInput& in) {
+  ProviderAttempt attempt = attempt_error_record(std::move(error), in.start, ex.connect_ms);
+  note_request(attempt, wire);
+  return attempt;
 }
 
 // The stream was read to its end here, so the record keeps its token counts, finish reason and
 // timings along with the error.
-ProviderAttempt completion_failure(std::string error, const ProviderOutcome& outcome) {
+ProviderAttempt completion_failure(std::string error, const ProviderOutcome& outcome,
+                                   const WireRequest& wire) {
   ProviderAttempt attempt;
   attempt.error = std::move(error);
-  attempt.reasoning_control = outcome.reasoning_control;
   attempt.finish_reason = outcome.finish_reason;
   attempt.connect_ms = outcome.connect_ms;
   attempt.first_token_ms = outcome.first_token_ms;
   attempt.total_ms = outcome.total_ms;
-  attempt.max_tokens = outcome.max_tokens;
   attempt.completion_tokens = outcome.completion_tokens;
   attempt.reasoning_tokens = outcome.reasoning_tokens;
-  attempt.reasoning_model = outcome.reasoning_model;
+  note_request(attempt, wire);
   return attempt;
 }
 
@@ -83,7 +121,8 @@
   const ModelCfg& model = *in.model;
   Result<WireRequest> built =
       build_wire_request(model, in.system_prompt, in.user_prompt, in.gateway);
-  // Nothing has been sent yet, so the connect time is 0.
+  // Nothing has been sent yet, so the connect time is 0. The record names no budget or reasoning
+  // control either, since there is no request that carried them.
   if (!built.ok()) return new_attempt_record(built.error().message(), in.start, 0);
   WireRequest wire = std::move(built).value();
   wire.request.head_timeout = in.limits.header_deadline;
@@ -129,8 +168,7 @@
   // All the conditions are needed: a transfer that failed by itself is reported as a connection
   // failure below, even if the cancel flag is set by then.
   if (!ex.head && sent.ok() && sent->stopped && cancelled()) {
-    return new_attempt_record(std::string(kChatCancelled), in.start,
-                              internal::millis_since(in.start));
+    return unanswered_failure(std::string(kChatCancelled), wire, in);
   }
   if (!ex.head) {
     std::string text = sent.ok()
@@ -140,12 +178,7 @@
                            : transport_error_text(sent.error(), model.api_key);
     // Applies to both texts above, since each can start with connect_failed.
     if (gateway) text = gateway_transport_text(std::move(text));
-    // No answer came: the whole attempt was spent connecting, so both times are one reading
-    // of the clock (two readings can differ by a millisecond).
-    const uint64_t at = internal::millis_since(in.start);
-    ProviderAttempt attempt = new_attempt_record(std::move(text), in.start, at);
-    attempt.total_ms = at;
-    return attempt;
+    return unanswered_failure(std::move(text), wire, in);
   }
 
   if (!is_success(ex.status)) {
@@ -155,32 +188,31 @@
     std::string text = gateway ? "gateway_http_" + std::to_string(ex.status) + ": " +
                                      clean_outside_text(body, model.api_key)
                                : classify_http_status(ex.status, body, model.api_key);
-    return new_attempt_record(std::move(text), in.start, ex.connect_ms);
+    return status_failure(std::move(text), ex, wire, in);
   }
 
   SseReader& reader = *ex.reader;
   // Checked before the transfer's result, so the reader's specific reason wins over a general
   // stream_interrupted.
   if (reader.failure()) {
-    return attempt_error_record(clean_outside_text(*reader.failure(), model.api_key), in.start,
-                                ex.connect_ms);
+    return stream_failure(clean_outside_text(*reader.failure(), model.api_key), ex, wire, in);
   }
   if (!sent.ok()) {
-    return attempt_error_record(
-        "stream_interrupted: " + clean_outside_text(sent.error().message(), model.api_key),
-        in.start, ex.connect_ms);
+    return stream_failure(
+        "stream_interrupted: " + clean_outside_text(sent.error().message(), model.api_key), ex,
+        wire, in);
   }
   // Reached only when the transfer ended without an error and the reader noted no failure; finish
   // can still reject what was read.
   Result<ProviderOutcome> read = reader.finish();
-  if (!read.ok()) return attempt_error_record(read.error().message(), in.start, ex.connect_ms);
-
-  // Must come before the completion check, because completion_failure copies the timings and the
-  // budget that are filled in here.
+  if (!read.ok()) return stream_failure(read.error().message(), ex, wire, in);
+
+  // Must come before the completion check, because completion_failure copies the timings that are
+  // filled in here.
   ProviderOutcome outcome = complete_outcome(std::move(read).value(), ex, wire, in);
   const Status usable =
       check_completion(outcome, wire.output_budget, wire.reasoning_model, gateway);
-  if (!usable.ok()) return completion_failure(usable.error().message(), outcome);
+  if (!usable.ok()) return completion_failure(usable.error().message(), outcome, wire);
   return outcome;
 }
 
